In `validateSections`, the result of the checks is held in three forms at once: the `isOk` flag, the separate `isPackageMatching` flag, and a message that starts as a failure and is overwritten on success. A new check has to keep them in step by hand. The platform, version and bundleId texts are also written out twice, once for the debug log and once for the message, so the wordings can drift apart. Please simplify this so that the result follows from the mismatches found and each of those three texts exists once. Return values, messages and log wording must stay the same.

`validateSections` compares the "meta" section with the info centre and does two jobs with the outcome: it returns a bool and it leaves an explanation in `m_parseMessage`. Both should express the same fact, namely which comparisons failed. At present they are maintained side by side, and their agreement depends on every branch doing the right bookkeeping. Nothing is wrong in the results today, so this is purely a simplification.

The message starts as "Invalid config file!\n" before anything has been checked, and each failing branch appends its reason to it. Each failing comparison must then also set `isOk` to false. If someone adds a check and forgets that assignment, a mismatch is described and then lost, because the success branch replaces the whole text and returns true. If someone forgets the text instead, the function fails without giving a reason.

The `packageName` check adds a third piece of state. Its result is kept in `isPackageMatching`, and the final condition is `isPackageMatching && isOk`. The branch for a wrong package already sets `isOk` to false, so `isOk` can only be true at that point if the package matches. The first operand therefore never changes the outcome, yet a reader has to work that out before trusting the condition.

The simplest representation is the list of reasons itself. I start with an empty `std::string reasons`, let each failing check append to it, and decide at the end from `reasons.empty()`. Every reason is a non-empty literal, so an empty string means exactly that no check failed. Both flags disappear, and a new check has only one thing to do: add its reason.

The opening line then no longer has to be written in advance. A small function in the anonymous namespace, `describeFailure`, puts "Invalid config file!\n" in front of the reasons it receives. Two places need it: the early return when `getMetaInfo` gives null, and the end of the function when reasons were collected. The parse error must keep returning early, because there is no section to compare, and its text stays "Invalid config file!\nConfig file parse error!\n".

The second source of repetition is the wording. The platform, version and bundleId sentences each appear once in the `PLATFORMKIT_DEBUG_LOG` call and once in the text appended to the message. I give each of them a constant and use it in both places. The channel id check is different: its log line says "due to the channel id!", while its message only says that the file does not match this channel. Sharing one text there would alter one of the two outputs, so I leave both as they are.

The constants go through a "%s" format rather than being used as the format themselves, which keeps the format a literal that the compiler can check. The version and bundleId constants end in a line break that their log calls do not pass today. That makes no difference to the log, since `TQADebugLog` is documented to add a final line break only when the message has none. For the platform, the format "%s PlatformId is %i\n" reproduces the present sentence, including the space before "PlatformId".

I considered going further and moving the log call and the append into one helper that takes a reason. The macro picks up `__LINE__` and `__func__` where it is expanded, so every mismatch would then be logged from the same line of that helper, and the line number in the log would no longer show which check had failed. The platform check also logs a number that the message leaves out, and the channel check logs a different sentence. Keeping the log calls in the branches costs one statement each and avoids these exceptions.

Here is an example that exposes a detail worth preserving. Suppose the info centre has `platformId` 5 and `version` "2.0", and the file has platform 3, version "1.0", and a matching channel id and package. Today the message is "Invalid config file!\n", then the platform sentence ending in "offical!", then directly "The config file does not match this channel due to the version number!\n". The platform reason has no line break, so the version reason continues on its line. With the new code `reasons` holds those same two texts in the same order, `describeFailure` puts the opening line in front, and the result is identical.

As a second example, take a file in which only `packageName` differs. Today `isPackageMatching` and `isOk` both end up false, and the message is the opening line followed by "The config file is invalid due to the bundleId!\n". With the new code that sentence is the only content of `reasons`, so the function returns false with the same message. When all four values match, `reasons` stays empty and the message is "This config file is valid!\n", as before. A missing `packageName` still counts as a mismatch, because an empty optional is unequal to any string.

The missing line break and the spelling "offical" look like mistakes, but I keep both. The channel adaptor shows this message to the user and hands it to its initialisation callback, and the existing tests compare it for equality. A comment beside the constants records that the next reason continues on the same line. One internal difference remains: `m_parseMessage` is now assigned once, when the result is known, so a log sink that read it during the checks would find the earlier text and not a half-built one. I know of no sink that does this.

The tests should pin down complete messages and not fragments: a single mismatch for each of the four values, a combination that includes the platform so that the joined line is covered, the parse error, and the valid case. Each should check the returned bool along with the text. The existing message comparisons probably cover most of this already. A test that captures the version or bundleId log line and checks that it ends in exactly one line break would also confirm that sharing the constants leaves the log alone.

@@ -26,6 +26,22 @@
 // A channel configuration is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxConfigBytes = 1024 * 1024;
 
+// Reasons that go to the debug log and to the message in the same words. The platform reason has
+// no line break at its end, so a reason that comes after it continues on the same line. The breaks
+// of the other two do not double in the log, which adds one only where it is missing.
+constexpr const char* kPlatformMismatch =
+    "This config file does not match this channel please check the "
+    "platform is jailbreak or offical!";
+constexpr const char* kVersionMismatch =
+    "The config file does not match this channel due to the version number!\n";
+constexpr const char* kPackageMismatch = "The config file is invalid due to the bundleId!\n";
+
+// The message of a failed validation: the opening line, then the reasons.
+std::string describeFailure(const std::string& reasons)
+{
+    return "Invalid config file!\n" + reasons;
+}
+
 } // namespace
 
 TQAPlatformConfigHelper& TQAPlatformConfigHelper::sharedInstance()
@@ -107,58 +123,50 @@
 
 bool TQAPlatformConfigHelper::validateSections()
 {
-    // Starts as a failure to which lines are appended; success replaces the whole text at the end.
-    m_parseMessage = "Invalid config file!\n";
     const rapidjson::Value* meta = getMetaInfo();
     if (meta == nullptr)
     {
         PLATFORMKIT_DEBUG_LOG("config file parse error!");
-        m_parseMessage += "Config file parse error!\n";
+        m_parseMessage = describeFailure("Config file parse error!\n");
         return false;
     }
     const TQAPlatformInfoCenter& center = TQAPlatformInfoCenter::sharedInstance();
-    // The checks below do not return early, so the message gathers every mismatch. A wrong
-    // channelId and a wrong version, for example, leave the opening line followed by two reasons.
-    bool isOk = true;
+    // The checks below do not return early, so the reasons gather every mismatch. A wrong
+    // channelId and a wrong version, for example, leave two reasons after the opening line. The
+    // file is valid exactly when no reason was added, so each failing check must add one.
+    std::string reasons;
     const long long platform = readInteger(meta, "platform");
     // Compared as long long, before the narrowing that the log line does, so a value outside the
     // int range cannot wrap round to a matching id.
     if (platform != center.platformId)
     {
-        PLATFORMKIT_DEBUG_LOG("This config file does not match this channel please check the "
-                              "platform is jailbreak or offical! PlatformId is %i\n",
+        PLATFORMKIT_DEBUG_LOG("%s PlatformId is %i\n", kPlatformMismatch,
                               static_cast<int>(platform));
-        m_parseMessage += "This config file does not match this channel please check the "
-                          "platform is jailbreak or offical!";
-        isOk = false;
+        reasons += kPlatformMismatch;
     }
     if (readInteger(meta, "channelId") != center.channelId)
     {
         PLATFORMKIT_DEBUG_LOG("The config file does not match this channel due to the channel id!");
-        m_parseMessage += "The config file does not match this channel!\n";
-        isOk = false;
+        reasons += "The config file does not match this channel!\n";
     }
     if (readString(meta, "version") != center.version)
     {
-        PLATFORMKIT_DEBUG_LOG(
-            "The config file does not match this channel due to the version number!");
-        m_parseMessage += "The config file does not match this channel due to the version number!\n";
-        isOk = false;
+        PLATFORMKIT_DEBUG_LOG("%s", kVersionMismatch);
+        reasons += kVersionMismatch;
     }
     PLATFORMKIT_DEBUG_LOG("bundle id is %s", center.bundleIdentifier.c_str());
-    const bool isPackageMatching = readString(meta, "packageName") == center.bundleIdentifier;
-    if (!isPackageMatching)
-    {
-        PLATFORMKIT_DEBUG_LOG("The config file is invalid due to the bundleId!");
-        m_parseMessage += "The config file is invalid due to the bundleId!\n";
-        isOk = false;
-    }
-    if (isPackageMatching && isOk)
-    {
-        m_parseMessage = "This config file is valid!\n";
-        return true;
-    }
-    return false;
+    if (readString(meta, "packageName") != center.bundleIdentifier)
+    {
+        PLATFORMKIT_DEBUG_LOG("%s", kPackageMismatch);
+        reasons += kPackageMismatch;
+    }
+    if (!reasons.empty())
+    {
+        m_parseMessage = describeFailure(reasons);
+        return false;
+    }
+    m_parseMessage = "This config file is valid!\n";
+    return true;
 }
 
 const std::string& TQAPlatformConfigHelper::getParseMessage() const
